The bus object tests check who sent a command only for commands that find room in the queue, and only when run as root. When the queue is full, or when several connections send at once, they compare payloads and counts, so a command that carries the wrong user or none goes unnoticed. The daemon acts on files with the sender's rights, so this matters. Please cover commands from root and from an operator that wait for room side by side, and check the sender in the full-queue and concurrent-callers tests too, also without root.

The fixture's handler stores two things for each command, the payload in `handled` and the optional `Caller` in `callers`. The payloads are compared in several tests. The callers are read in the credentials test, while the end of the full-queue test and the count check of the concurrent-callers test look only at `handled`. The information is already recorded there, and nobody asks about it.

The credentials test sends four commands: one from root, two as user 65534 in the operators' group, and one more from root. Each of these calls is answered before the next one is sent, and nothing holds the loop, so none of them has to wait for a full queue. The test covers small and large texts and a change of sender, but not a command that waits.

Waiting is where a mistake is most likely to hide. A command that finds no room outlives the bus callback that received it, and it reaches the queue later, from a task. If the caller were looked up late, or taken from whichever sender was seen last, the four commands of the present test could still come out right. I know that the daemon uses the caller's rights for files that a command names, so a swapped caller is a fault in behaviour and not only in bookkeeping.

A concrete case shows the gap. Suppose the full-queue test runs and the command with payload "7" arrives with an empty caller. The present lines find 34 handled commands and 33 distinct payloads after the first one, so the test passes. With the new check, the list of commands that did not come from this process is {"7"} instead of empty. The test then fails and names the payload.

For that check I give `Service` a helper, `not_from_this_process`, that walks `handled` and `callers` together. It collects the payload of every command whose caller is missing, has another uid than `geteuid()`, or lacks `getegid()` among its groups. Returning the payloads rather than a boolean makes the failure message useful. It needs `mu` to be held, like any direct read of the two vectors, and its comment says so.

I compare the user and the primary group, not the whole group list. The caller type promises that the primary group is among the groups, and membership is enough to show that the groups belong to this process. Predicting the full list would mean rebuilding the bus daemon's order and its handling of supplementary groups inside the test, which adds fragility and little certainty.

This check needs no root, because the test process is its own sender in both places. In the full-queue test every command comes through `s.client`. In the concurrent-callers test each thread opens a connection of its own, so the check covers several senders interleaved. These connections all belong to one user, however, so it can find a missing or foreign caller but cannot find two local connections mixed up. That is why a test with two different users is still needed.

The two-user test has to act as an operator, and the code for that is a lambda inside the credentials test. I move it into `Service` as `execute_as_operator`, with the same `setpriv` and `busctl` command line, and put the expected value beside it as `operator_caller`. Copying the lambda would leave two long shell strings to keep in step. The results for the credentials test are the same as today: with gid 1500 the expected groups are {1500, 65534}, and with gid 70000 they are {65534, 70000}.

The new test holds the first command in the handler and waits until the loop has taken it, and then sends 32 more from root. Those fill the queue, whose capacity is 32. Only then does it start four operator calls, each followed by a call from root on the shared client. The operator helper blocks until its answer comes, so each operator call runs through `std::async`, which brings in `<future>`.

Between the pairs I leave a short pause so that an operator's process has time to start and its call tends to arrive before the next pair. Without the pause, the four root calls would probably all arrive before the first operator call, and the senders would hardly alternate. The pause only improves the mix. No assertion depends on the arrival order, so a slow machine makes the test weaker for that run but does not make it fail.

Before releasing the loop, the test checks that no root call has been answered and that every operator future is still pending. Otherwise it could pass without any command having waited. An operator call that is refused at once would also show up here, as a future that is ready too early. Both checks are `EXPECT` rather than `ASSERT`, because an early return would leave the loop held, and the futures' destructors would then block until `busctl` gives up.

After the release, all four operator calls must succeed and all four root calls must be answered with "Command forwarded". The loop must then have handled 41 commands: the held one, the 32 that filled the queue and the eight that waited. For each of them the payload says who sent it. A payload starting with "operator" must carry exactly `operator_caller()`, and any other must carry uid 0. If "operator:2" arrived with root's credentials, the comparison would fail and print that payload. The test also counts four operator payloads, so the operator branch cannot be skipped silently.

Lifetimes need some care. The root callbacks run on the bus thread and may still be pending if something goes wrong, so their counter is held by a `shared_ptr` instead of being captured by reference. The futures are declared after the `Service`, so they are destroyed, and therefore joined, before the bus they use goes away. `execute_as_operator` and `operator_caller` read only the bus object and not the recorded vectors, so calling them needs no lock.

I leave senders that do not wait for an answer out of these checks. The bus layer states that reading credentials fails once the sender has gone, and a queued command may then have no caller by design, so a strict check there would depend on timing. The new two-user test skips without root, as the credentials test does, since it cannot change user otherwise. A run without root still gains the sender check in the two tests that do not need a second user.

@@ -9,8 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -96,6 +98,31 @@
     std::lock_guard lock(mu);
     return handled.size();
   }
+  // The payloads (their first characters) of the commands that did not come
+  // with this process's own user and primary group. Take `mu` first.
+  std::vector<std::string> not_from_this_process() const {
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+      const auto& c = callers[i];
+      if (!c || c->uid != ::geteuid() || std::find(c->groups.begin(), c->groups.end(), ::getegid()) == c->groups.end())
+        wrong.push_back(handled[i].substr(0, 20));
+    }
+    return wrong;
+  }
+  // Sends one command as user 65534 in the operators' group, on a connection of
+  // its own, and waits for the answer; false when the call failed. Needs root
+  // and a bus that knows the group.
+  bool execute_as_operator(const std::string& id) const {
+    const std::string call = "setpriv --reuid=65534 --regid=65534 --groups=" + std::to_string(*bus.operators_gid()) +
+                             " busctl --system call " + NAME + " " + PATH + " " + IFACE + " ExecuteCommand s '" +
+                             command(id) + "' >/dev/null 2>&1";
+    return std::system(call.c_str()) == 0;
+  }
+  // The caller that such a command carries.
+  maelo::Caller operator_caller() const {
+    const gid_t gid = *bus.operators_gid();
+    return {65534, gid < 65534 ? std::vector<gid_t>{gid, 65534} : std::vector<gid_t>{65534, gid}};
+  }
   bool bus_thread_answers() {
     int rc = std::system(("timeout 5 busctl --system call " + NAME + " " + PATH +
                           " org.freedesktop.DBus.Introspectable Introspect >/dev/null 2>&1")
@@ -113,33 +140,79 @@
   Service s;
   ASSERT_TRUE(s.bus.ok());
   s.start();
-  const auto gid = s.bus.operators_gid();
-  ASSERT_TRUE(gid.has_value());
+  ASSERT_TRUE(s.bus.operators_gid().has_value());
   // Past the fast path's 64 KiB, within what one argument of busctl may hold.
   const std::string large = "large:" + std::string(80 * 1024, 'x');
-  auto as_operator = [&](const std::string& id) {
-    const std::string call = "setpriv --reuid=65534 --regid=65534 --groups=" + std::to_string(*gid) +
-                             " busctl --system call " + NAME + " " + PATH + " " + IFACE + " ExecuteCommand s '" +
-                             command(id) + "' >/dev/null 2>&1";
-    return std::system(call.c_str()) == 0;
-  };
   ASSERT_TRUE(s.client->call_method(NAME, PATH, IFACE, "ExecuteCommand", command("root"), maelo::bus::Timeout::after(5s)));
-  ASSERT_TRUE(as_operator("operator"));
-  ASSERT_TRUE(as_operator(large));
+  ASSERT_TRUE(s.execute_as_operator("operator"));
+  ASSERT_TRUE(s.execute_as_operator(large));
   ASSERT_TRUE(s.client->call_method(NAME, PATH, IFACE, "ExecuteCommand", command("root again"),
                                     maelo::bus::Timeout::after(5s)));
   for (int i = 0; i < 1000 && s.handled_count() < 4; ++i) std::this_thread::sleep_for(10ms);
   std::lock_guard lock(s.mu);
   ASSERT_EQ(s.handled.size(), 4u);
-  const std::vector<gid_t> operator_groups = *gid < 65534 ? std::vector<gid_t>{*gid, 65534} : std::vector<gid_t>{65534, *gid};
   for (std::size_t i : {0u, 3u}) {
     ASSERT_TRUE(s.callers[i].has_value()) << s.handled[i];
     EXPECT_EQ(s.callers[i]->uid, 0u) << s.handled[i];
   }
   for (std::size_t i : {1u, 2u}) {
     ASSERT_TRUE(s.callers[i].has_value()) << s.handled[i].substr(0, 20);
-    EXPECT_EQ(*s.callers[i], (maelo::Caller{65534, operator_groups})) << s.handled[i].substr(0, 20);
-  }
+    EXPECT_EQ(*s.callers[i], s.operator_caller()) << s.handled[i].substr(0, 20);
+  }
+}
+
+// The same for calls that wait for room in the queue: each keeps the
+// credentials it arrived with, whoever waits beside it.
+TEST(BusObject, CommandsThatWaitForRoomKeepTheirCallers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  Service s;
+  ASSERT_TRUE(s.bus.ok());
+  ASSERT_TRUE(s.bus.operators_gid().has_value());
+  s.hold_first = true;
+  s.start();
+  ASSERT_TRUE(s.client->call_method(NAME, PATH, IFACE, "ExecuteCommand", command("root:first"),
+                                    maelo::bus::Timeout::after(5s)));
+  for (int i = 0; i < 200 && s.handled_count() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(s.handled_count(), 1u);
+  for (int i = 0; i < 32; ++i)  // the queue is full from here on
+    ASSERT_TRUE(s.client->call_method(NAME, PATH, IFACE, "ExecuteCommand", command("root:queued"),
+                                      maelo::bus::Timeout::after(5s)));
+
+  constexpr std::size_t pairs = 4;
+  auto answered = std::make_shared<std::atomic<std::size_t>>(0);
+  std::vector<std::future<bool>> operators;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    operators.push_back(std::async(std::launch::async, [&s, i] {
+      return s.execute_as_operator("operator:" + std::to_string(i));
+    }));
+    s.client->call_method_async(NAME, PATH, IFACE, "ExecuteCommand", command("root:" + std::to_string(i)),
+                                maelo::bus::Timeout::infinite(), [answered](maelo::bus::CallResult<std::string> r) {
+                                  if (r && *r == "Command forwarded") ++*answered;
+                                });
+    std::this_thread::sleep_for(100ms);  // so that the two users' calls alternate
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(answered->load(), 0u);
+  for (auto& o : operators) EXPECT_TRUE(o.wait_for(0s) == std::future_status::timeout) << "a call did not wait";
+
+  s.released = true;
+  for (auto& o : operators) EXPECT_TRUE(o.get());
+  for (int i = 0; i < 1000 && *answered < pairs; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(answered->load(), pairs);
+  for (int i = 0; i < 1000 && s.handled_count() < 33 + 2 * pairs; ++i) std::this_thread::sleep_for(10ms);
+  std::lock_guard lock(s.mu);
+  ASSERT_EQ(s.handled.size(), 33 + 2 * pairs);
+  std::size_t from_operators = 0;
+  for (std::size_t i = 0; i < s.handled.size(); ++i) {
+    ASSERT_TRUE(s.callers[i].has_value()) << s.handled[i];
+    if (s.handled[i].starts_with("operator")) {
+      ++from_operators;
+      EXPECT_EQ(*s.callers[i], s.operator_caller()) << s.handled[i];
+    } else {
+      EXPECT_EQ(s.callers[i]->uid, 0u) << s.handled[i];
+    }
+  }
+  EXPECT_EQ(from_operators, pairs);
 }
 
 TEST(BusObject, AFullQueueHoldsOnlyTheCallThatFindsNoRoom) {
@@ -173,6 +246,7 @@
   ASSERT_EQ(s.handled.size(), 34u);
   std::set<std::string> ids(s.handled.begin() + 1, s.handled.end());
   EXPECT_EQ(ids.size(), 33u);
+  EXPECT_EQ(s.not_from_this_process(), std::vector<std::string>{});
 }
 
 // Calls that wait for room hold their texts: past the bound (64 MiB in the
@@ -325,6 +399,7 @@
   for (int i = 0; i < 500 && s.handled_count() < callers * each; ++i) std::this_thread::sleep_for(10ms);
   std::lock_guard lock(s.mu);
   ASSERT_EQ(s.handled.size(), static_cast<std::size_t>(callers * each));
+  EXPECT_EQ(s.not_from_this_process(), std::vector<std::string>{});
   std::map<int, int> next;
   for (const auto& p : s.handled) {
     int c = std::stoi(p.substr(0, p.find(':')));
